The end-to-end tests for unsuccessful runs mostly check the messages, the exit status and a few file names. A run that empties a result from earlier, or leaves a half-written temporary file behind, could pass them. The tests should state what such a run may change in the folder it works in. That is nothing when a file cannot be opened, read or written, and only the requested report when the network holds no node. Results that already exist should be part of this for write errors, the empty network and the refused check view. A failure should name the files concerned.

The program promises that its outputs are replaced whole or not at all. The header for output files says that each output is written under a temporary name in the folder of the file it replaces and is put in place only when the whole run has succeeded. A failed run should therefore leave every earlier file as it was, and a temporary file should disappear when it is not put in place. The tests at the places I want to change observe only a small part of that promise.

ReportsWriteErrors shows the gap best. It runs with `/dev/full` as the time series and then as the batch list, and after each run it compares `result.out` and `result.status`. Nothing there looks at the other output. In the second round the time series is `o.txt`, and a program that wrote straight into `o.txt` before failing on the batch list would still print the right message and return 1.

The cause is the way the checks are phrased. A check such as `exists(set.dir / "o.txt")` asks about one name that the author thought of. A leftover temporary file has a name that the test does not know, so no check of that form can find it. The question has to be turned round, from whether a certain file is absent to what is different in the folder.

I therefore want two small helpers. `contents_of` records every entry directly in a folder together with its bytes, and `changed_since` compares such a record with the folder as it is now. It returns the names that are new, gone or have other contents. A temporary file shows up as a new name, and an overwritten result shows up as a name with other contents, so one comparison covers both kinds of damage.

I considered comparing the two records directly with `EXPECT_EQ`. That would be shorter, but a failure would print the bytes of every file, and a check view or a time series can be long. A set of names is short, sorted and says at once where to look. It also makes the expectation readable: an empty set means that the run changed nothing, and a set with one name means that exactly this file may appear or change.

One detail needs care in `contents_of`. The folder of an `InputSet` also holds `ordner`, which is a folder itself, and reading a folder through a file stream can fail in a way that ends the test. So only regular files are read, and any other entry is recorded with an empty text. Its name still counts, so the disappearance of `ordner` would be noticed. I do not descend into subfolders, because the temporary names belong in the folder of the output, and the outputs that can be opened in these tests, apart from devices such as `/dev/full`, lie directly in the test folder.

The capture files of `run_knotpeg` are no obstacle. It creates `.stdout`, `.stderr` and `.rss` in the same folder, but it removes them before it returns. A record taken before the call and a comparison made after it therefore see neither of the three, and no list of exceptions is needed.

For the write errors I want results from an earlier run to exist under both names, `o.txt` and `o.bzl`, written anew in each round so that the rounds do not depend on each other. Take the second round, with `o.txt` and `/dev/full`. Under the present lines, a program that empties `o.txt` passes. Under the new lines `changed_since` returns a set holding `o.txt`, which is not the empty set, so the test fails and names the file. The program as documented returns the empty set, because it works on a temporary file and removes it.

In StopsAtTheFirstFileThatCannotBeOpenedOrRead and in the table of report and map cases I add the comparison but no earlier results. Some of those cases name an output that does not exist yet under two spellings, such as `./o.txt`, and an existing `o.txt` would turn them into a different case. The comparison is still worth having there, since the time series has probably been opened under its temporary name by the time a later output is refused. In the report table the comparison applies only when `failed` is true, because a successful run is meant to write its outputs.

The run with `leer.net` is the one that differs. It ends with status 1, yet the report is written because it shows why nothing else was. So the expected set holds `leer.csv` and nothing more. The first run of the same test has left `o.txt` and `o.bzl` in the folder, and the second run names the same two outputs. If the program emptied `o.bzl` on its way to the refusal, the present check of the status would still pass, while the new comparison would return `leer.csv` and `o.bzl` and fail.

In the check view test the refused run asks for `fehlt/v.html`, and its batch list is `c.bzl`. I put an older `c.bzl` there first, so that a refusal which comes only at the last output has something to damage. I leave `c.txt` uncreated, because the test goes on to say that the time series must not be put in place, and a file written by the test itself would contradict that. The comparison covers both names anyway: `c.bzl` must keep its bytes and `c.txt` must not appear.

The expectations rest on what the headers say about replacing outputs, so they should hold for the program as it stands. Two new standard headers are needed, for the map that holds the record and for the set of names. The existing checks all stay, because they pin down the message, the status and the individual names, which the comparison does not replace. What the tests should pin down in addition is simply that an unsuccessful run leaves the folder as it found it, apart from a report that explains the refusal.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,37 @@
     }
 }
 
+// What stands directly in a folder: the name of each entry with the bytes of the file, or with an
+// empty text for an entry that is no regular file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // A folder cannot be read like a file, so only its name is kept.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The names of the entries of `folder` that are new, gone or have other contents since `before`
+// was taken. A temporary file left behind is found without knowing its name, and a failed
+// comparison prints names instead of whole files.
+std::set<std::string> changed_since(const FolderContents& before,
+                                    const std::filesystem::path& folder) {
+    const FolderContents now = contents_of(folder);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!now.contains(name)) names.insert(name);
+    }
+    return names;
+}
+
 // A minimal readable set: one point with master data on one node.
 struct InputSet {
     TempDir dir;
@@ -130,7 +163,10 @@
         // A new folder for each case: an output left by one case would falsify the checks on
         // existing files in the next.
         InputSet set;
+        const auto before = contents_of(set.dir.path());
         const auto result = run_knotpeg(set.dir.path(), c.files);
+        // Every input is as it was, and no output is there, not even under a temporary name.
+        EXPECT_EQ(changed_since(before, set.dir.path()), std::set<std::string>{}) << c.label;
         EXPECT_EQ(result.out, c.out) << c.label;
         EXPECT_EQ(result.status, 1) << c.label;
         EXPECT_EQ(std::filesystem::exists(set.dir / "o.txt"), c.time_series_created) << c.label;
@@ -157,7 +193,15 @@
                                                         "/dev/full", "o.bzl"}
                              : std::vector<std::string>{"gang.csv", "stamm.csv", "netz.net",
                                                         "o.txt", "/dev/full"};
+        // Results of an earlier run, which the failing run would have replaced. Each round uses
+        // one of the two names; the output that can be written must not replace its file when the
+        // other one fails.
+        set.dir.write("o.txt", "alte Ganglinien\n");
+        set.dir.write("o.bzl", "7     # alt\r\n");
+        const auto before = contents_of(set.dir.path());
         const auto result = run_knotpeg(set.dir.path(), files);
+        EXPECT_EQ(changed_since(before, set.dir.path()), std::set<std::string>{})
+            << (time_series_full ? "time series" : "batch list") << " on a full disk";
         EXPECT_EQ(result.out, std::string("\nFehler beim Schreiben: <") + "/dev/full" + ">.\n");
         EXPECT_EQ(result.status, 1);
     }
@@ -388,10 +432,14 @@
     // The network has its KOOR line but no record after it, so it can be read and yet holds no
     // node.
     run.dir.write("leer.net", "NETZ\nKOOR\n");
+    // The first run has left o.txt and o.bzl here, and this run names them as its outputs again.
+    const auto before = contents_of(run.dir.path());
     const auto empty = run_knotpeg(run.dir.path(), {"gang.csv", "stamm.csv", "leer.net", "o.txt",
                                                     "o.bzl", "-prot", "leer.csv"});
     // Nothing to write: refused, but the report is written, since it shows why.
     EXPECT_EQ(empty.status, 1);
+    // The report is all that is new; the results of the first run are kept.
+    EXPECT_EQ(changed_since(before, run.dir.path()), std::set<std::string>{"leer.csv"});
     EXPECT_NE(empty.out.find("\nNichts geschrieben: <leer.net> enthaelt keinen Knoten.\n"),
               std::string::npos);
     // The order of the status checks shows here: a point without master data keeps that status
@@ -521,8 +569,14 @@
         std::vector<std::string> arguments = {"gang.csv", "stamm.csv", "netz.net", "o.txt",
                                               "o.bzl"};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const auto before = contents_of(run.dir.path());
         const auto result = run_knotpeg(run.dir.path(), arguments);
         const bool failed = !c.out.empty();
+        // A failure at any output takes back the others too: neither a finished report nor a
+        // temporary file may stay.
+        if (failed) {
+            EXPECT_EQ(changed_since(before, run.dir.path()), std::set<std::string>{}) << c.label;
+        }
         // Only the end of the output is compared, because the fixture's point without master data
         // is reported before it. For a case that expects no error the compared part is empty, and
         // the status check below decides.
@@ -856,10 +910,15 @@
     // carrying one would cut the data short, so a third tag must not appear.
     EXPECT_EQ(script_ends, 2u);
 
-    // An output that cannot be written is refused at its turn, like the report and the map.
+    // An output that cannot be written is refused at its turn, like the report and the map. A
+    // batch list from an earlier run is there already; the time series is not.
+    dir.write("c.bzl", "7     # alt\r\n");
+    const auto before = contents_of(dir.path());
     const auto refused =
         run_knotpeg(dir.path(), with({"c.txt", "c.bzl"}, {"-ansicht", "fehlt/v.html"}));
     EXPECT_EQ(refused.status, 1);
+    // The earlier batch list is kept, and no temporary file stays beside it.
+    EXPECT_EQ(changed_since(before, dir.path()), std::set<std::string>{});
     // Only the end is compared, since the missing master data of GWM 12b is reported first.
     EXPECT_TRUE(refused.out.ends_with("Konnte nicht oeffnen: <fehlt/v.html>.\n"));
     // The time series must not be put in place even though the view, a mere extra, was what
